When the map is panned steadily in one direction, `ZrTrackPicture` still spends its spare margin equally on both sides of the view. The half behind the view is mostly wasted, and the half ahead runs out soon, so the picture is rebuilt more often than its size requires. When a new picture is built because the view has moved out over one side of the last one, it should reach farther on that side and less far on the opposite side. Its overall size should stay the same. This should hold for pictures of lines and for covers. First pictures and jumps elsewhere keep equal margins.

`BuildLines` takes its region from `Grown(view.Bounds(), margin)`, and `Grown` adjusts the box by the same `dx` on the left and right and the same `dy` above and below. `BuildCover` does the same with `coverMargin`, and `MarkCover` with `markMargin` for the box in which it marks the track. None of these places considers where the view came from. `ZrTrackLayer.cpp` asks `Suits` and `Extend` first and calls `Build` when either refuses, so the region decides how far the map can be panned before the next build.

The direction is already available without new state. When a build starts, `m_region` should still hold the region of the last picture. If the view's box sticks out of it on the right but not on the left, the map is being panned to the right. I therefore compare the box with the last region and move the grown box towards the side that was crossed, by half of the margin. Remembering the last view's centre would need a new member, and it would react to tiny moves that never left the region.

Take a view whose bounds are 400 by 200 metres, first centred on (0, 0), with `lineMargin` at 0.25. The first region runs from -300 to 300 in x, under both the present and the new lines. With the centre at x = 101 the view spans -99 to 301 and sticks out on the right. The present lines then give a region from -199 to 401, which holds the view up to a centre of 201. The new lines give -149 to 451, which holds it up to 251. That is 150 metres of panning instead of 100, for a region of the same size.

The cost is on the way back: in that example the view can return only 50 metres instead of 100 before it leaves the region. That is why I move half of the margin and not all of it, because a small reversal should not force a build at once. Moving by half of the margin also means that the region still contains the whole view, and a margin of 0.0 gives no shift at all.

Some cases must not lean. A null region, as before the first picture, does not intersect anything, so the margins stay equal, and so they do after a jump to a place that does not overlap the last region. Zooming out about the middle crosses both opposite sides, and the two cancel. A view still inside the last region crosses no side, so a build for another reason also gets equal margins. The two axes are judged separately, so a diagonal pan leans on both.

The delicate part is that failed attempts overwrite `m_region` today. `BuildLines` assigns it before it knows whether the lines fit, so a second attempt would compare the view with its own first guess. I keep the region in a local variable and store it only on success. In `BuildCover` the `fits` lambda also assigns it, so I copy the last region beforehand and put it back when rows fail. Otherwise the attempt with columns would see the view's own bounds and never lean.

`MarkCover` has to follow, because its check for reuse asks whether `m_coverBox` contains the box the cover may need. If it kept asking for the symmetric one, a leaning region could reach beyond what was marked, and the track would be missing there. It runs before `fits` touches `m_region`, so it can compute the same leaning box. I let the marked box lean as well: its margins become 0.75 ahead and 0.25 behind, while a leaning cover needs 0.1875 and 0.0625, so a new box always has room for it.

A test should build at (0, 0) and again at x = 101 with the view above and generous limits, then check that a centre of 240 suits and one of 260 does not. A fresh picture built directly at x = 101 should refuse 240, which pins down the equal margins. The same sequence with a low line limit, so that a cover is made, should compare the leaning cover with a fresh one to show that nothing is missing on the leading side.

@@ -8,9 +8,10 @@
 
 namespace {
 
-constexpr double lineMargin = 0.25; ///< of the view's size, on each side
+constexpr double lineMargin = 0.25; ///< of the view's size, on each side of a view that does not move
 constexpr double coverMargin = 0.125;
 constexpr double markMargin = 0.5;
+constexpr double leanShare = 0.5; ///< of a margin, taken from behind a view that moves and put ahead of it
 constexpr double almostSame = 0.9; ///< of the scale, at which rows are still narrow enough
 constexpr double rowPixels = 0.7; ///< rows of a cover before they are taken together
 constexpr double coverTolerance = 0.1; ///< pixels, of the line that makes a cover
@@ -33,6 +34,25 @@
     const double dx = box.width() * margin;
     const double dy = box.height() * margin;
     return box.adjusted(-dx, -dy, dx, dy);
+}
+
+/// The direction in which a view left the last region along one axis: -1, 1, or 0 for neither or both sides.
+int SideLeft(double from, double to, double lastFrom, double lastTo)
+{
+    return static_cast<int>(to > lastTo) - static_cast<int>(from < lastFrom);
+}
+
+/// As `Grown`, and as large, but farther on the side where \p box has left \p last: there the map is moved to.
+/// Without a common area it was no move, and the margins are equal.
+QRectF GrownAhead(const QRectF& box, double margin, const QRectF& last)
+{
+    const QRectF grown = Grown(box, margin);
+    if (!last.intersects(box))
+        return grown;
+    const int x = SideLeft(box.left(), box.right(), last.left(), last.right());
+    const int y = SideLeft(box.top(), box.bottom(), last.top(), last.bottom());
+    const double share = leanShare * margin;
+    return grown.translated(x * share * box.width(), y * share * box.height());
 }
 
 /// The lines of \p vertices, but for a tenth: room to grow until the next build.
@@ -72,15 +92,17 @@
 bool ZrTrackPicture::BuildLines(const ZrTrackLod& track, const ZrMapView& view, double pixels, double margin)
 {
     const int level = ZrTrackLod::LevelOf(pixels * view.Scale());
-    m_region = Grown(view.Bounds(), margin);
+    // Until it is known to fit, m_region stays that of the last picture: the next try needs it.
+    const QRectF region = GrownAhead(view.Bounds(), margin, m_region);
     m_lines.clear();
     const std::size_t limit = LinesOf(m_request.line);
-    const bool isAll = track.ForEach(m_region, level, m_end, [&](const ZrTrackLod::Segment& line) {
+    const bool isAll = track.ForEach(region, level, m_end, [&](const ZrTrackLod::Segment& line) {
         m_lines.push_back(line);
         return m_lines.size() <= limit;
     });
     if (!isAll)
         return false;
+    m_region = region;
     m_minScale = ZrTrackLod::Tolerance(level) / pixels;
     m_rowHeight = 0.0;
     m_vertices.clear();
@@ -94,6 +116,7 @@
 {
     const double scale = view.Scale();
     MarkCover(track, view, columns);
+    const QRectF last = m_region;
     std::vector<ZrTrackCover::Run> runs;
     const auto fits = [&](const Step& step, const QRectF& clip) {
         const int rows = std::max(static_cast<int>(step.rowPixels * scale / m_cover->RowHeight() + 0.35), 1);
@@ -105,10 +128,12 @@
     bool isMade = false;
     for (const Step& step : fineSteps) {
         for (const double margin : {coverMargin, 0.0})
-            isMade = isMade || fits(step, Grown(view.Bounds(), margin));
-    }
-    if (!isMade && !columns)
+            isMade = isMade || fits(step, GrownAhead(view.Bounds(), margin, last));
+    }
+    if (!isMade && !columns) {
+        m_region = last; // for the columns to lean as well
         return false;
+    }
     for (double pixels = firstCoarse; !isMade && pixels < lastCoarse; pixels *= coarser)
         isMade = fits({pixels, pixels}, view.Bounds());
     m_lines.clear();
@@ -129,9 +154,9 @@
     const double row = m_cover ? m_cover->RowHeight() / scale : 0.0;
     const bool isSame = m_cover && m_cover->IsColumns() == columns && row >= finestMark
         && row <= fineSteps[0].rowPixels && m_coverClearCount == track.ClearCount() && m_coverEnd <= m_end
-        && m_coverBox.contains(Grown(view.Bounds(), coverMargin));
+        && m_coverBox.contains(GrownAhead(view.Bounds(), coverMargin, m_region));
     if (!isSame) {
-        m_coverBox = Grown(view.Bounds(), markMargin);
+        m_coverBox = GrownAhead(view.Bounds(), markMargin, m_region);
         m_coverClearCount = track.ClearCount();
         m_coverEnd = 0;
         m_cover = std::make_unique<ZrTrackCover>(m_coverBox, rowPixels * scale, columns);
